The session repair tests stop once a file that grew has been skipped. A comment there says the file's provider is fixed at the next repair, but that test never runs one, so a skipped session could keep its old provider unnoticed.

Please cover the follow-up repair, both for the whole repair and for a single file: the skipped file gets the new provider, keeps the lines after its first one, including the appended line, and needs no further rewrite. For the neighbour repaired in the existing test, also check that the content after its first line survives.

The guard test covers one moment: a session file grows between being read and being replaced, and the repair has to leave it alone. Its final checks confirm that the growing file still holds `kMeta` plus both lines. The comment above that check adds that the provider is fixed at the next repair, but the test goes on to count directory entries and ends. The promise that makes skipping acceptable is therefore only a remark. If a skipped file were never picked up again, its session would keep the wrong provider, and these checks would still pass.

The same block is also loose about the neighbour that does get repaired. For `still`, the only content check is that the text contains the new `model_provider` value. The contract of `repair_session_file` is stronger: it decides from the first line and copies the rest byte for byte. The fixture is `kMeta` followed by a line break and `{"line":1}`. If the repair wrote the new first line and dropped the remainder, the present `find` would still succeed, because the provider sits in the first line. Comparing what follows the first line with `"\n{\"line\":1}\n"` catches that loss.

For that comparison I want a small helper, `after_first_line`, that returns the text from the first line break on. Keeping the line break in the result means that a missing separator also shows up as a difference. When there is no line break at all, it returns an empty string, so a truncated file gives an ordinary failed comparison with both texts printed, not an exception from `substr`. I could compare the complete file instead, but that would pin the exact serialisation of the rewritten first line, including its key order. The declared contract does not promise that order, so the provider check and the remainder check stay separate.

The follow-up repair deserves its own test and not a longer tail on the existing one. The existing loop already deals with two files, a control, a count and leftover copies, and a second pass there would make it hard to see which repair a failure belongs to. The new test, `ASkippedFileIsRepairedNextTime`, needs one file and a short sequence: skip, repair, nothing left to do.

To reach the skipped state, I install a hook that appends `{"line":2}` and call `repair_session_file`, which must return false. Then I clear the hook with `nullptr`, which stands for the writer having finished. Without that step the file would grow on each attempt and would be skipped again. `HookReset` stays in the test as well, because it still covers an `ASSERT` that leaves the body early. The next repair then runs through `repair_codex_session_visibility` or `repair_session_file`, depending on `batch`, since either entry point may be the one that meets a file skipped earlier.

With concrete values, the file starts as `kMeta`, a line break and `{"line":1}`. After the skipped attempt it probably still has the old provider, and it now ends with `{"line":2}`. The follow-up repair must report one file in the whole-repair case, or true in the single-file case. After it, the text must contain `"model_provider":"acme_co"`, and `after_first_line` must return `"\n{\"line\":1}\n{\"line\":2}\n"`. That last value matters most, because it shows that the repair works from the file as it is now and not from the shorter content seen at the first attempt.

One more call to `repair_session_file` closes the sequence and must return false. The first line already names the wanted provider by then, and the function returns true only when it rewrites the file. I make this last check through the single-file function in both cases. The whole repair would need an assumption about how it reports a run with nothing to do, and this test does not need to settle that.

Two comments have to keep up. The one above `kMeta` compares its provider with a single id used below, while the new test uses a second id, so it should speak of the ids in general. On the session repair, the opening comment describes only that a growing file is left alone, and it should mention the next repair too. The program itself needs no change, since the new checks follow from the declared contract of the repair functions and from what the present test already establishes.

@@ -1,5 +1,5 @@
 // The model catalogue switch edits one line of config.toml, and the session repair leaves alone
-// a session file that grows while it works.
+// a session file that grows while it works and relabels it at the next repair.
 #include <gtest/gtest.h>
 
 #include "clients/codex/codex_state.h"
@@ -152,8 +152,15 @@
   ~HookReset() { set_before_session_replace_hook(nullptr); }
 };
 
-// The provider differs from the "vornic_ai" used below, so both files need a rewrite and a skipped
-// one is skipped for its growth alone.
+// The text from the first line break on, which a repair has to carry over byte for byte. Empty when
+// there is no line break, so a truncated file fails the comparison instead of throwing.
+std::string after_first_line(const std::string& text) {
+  const auto end = text.find('\n');
+  return end == std::string::npos ? std::string() : text.substr(end);
+}
+
+// The provider differs from the ids used below, so each file needs a rewrite and a skipped one is
+// skipped for its growth alone.
 const std::string kMeta = R"({"type":"session_meta","payload":{"id":"s1","model_provider":"openai"}})";
 
 // Both entry points, the whole repair and the single file, must notice that the file changed
@@ -188,6 +195,8 @@
     // The growing file keeps every line (its provider is fixed at the next repair).
     EXPECT_EQ(read_text(growing), kMeta + "\n{\"line\":1}\n{\"line\":2}\n");
     EXPECT_NE(read_text(still).find("\"model_provider\":\"vornic_ai\""), std::string::npos);
+    // Only the first line of the repaired file may differ.
+    EXPECT_EQ(after_first_line(read_text(still)), "\n{\"line\":1}\n");
     // No temporary copies are left behind.
     int entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(sessions)) ++entries;
@@ -197,5 +206,37 @@
   }
 }
 
+// Skipping a growing file is only safe because a later repair picks it up. That repair must work
+// from the file as it is by then, with the line appended during the first attempt.
+TEST(SessionRepairGuard, ASkippedFileIsRepairedNextTime) {
+  for (bool batch : {true, false}) {
+    SCOPED_TRACE(batch ? "whole repair" : "one file");
+    TempHome home;
+    HookReset reset;
+    fs::path file = home / ".codex" / "sessions" / "2026" / "12" / "15" / "rollout-a.jsonl";
+    write_text(file, kMeta + "\n{\"line\":1}\n");
+    set_before_session_replace_hook([](const fs::path& path) {
+      std::string text = read_text(path);
+      write_text(path, text + "{\"line\":2}\n");
+    });
+    ASSERT_FALSE(repair_session_file(file, "acme_co"));
+
+    // The writer is done, so nothing stands in the way of the next repair.
+    set_before_session_replace_hook(nullptr);
+    if (batch) {
+      auto result = repair_codex_session_visibility("acme_co");
+      ASSERT_TRUE(result) << result.error();
+      EXPECT_EQ(result->files, 1u);
+    } else {
+      EXPECT_TRUE(repair_session_file(file, "acme_co"));
+    }
+    const std::string repaired = read_text(file);
+    EXPECT_NE(repaired.find("\"model_provider\":\"acme_co\""), std::string::npos);
+    EXPECT_EQ(after_first_line(repaired), "\n{\"line\":1}\n{\"line\":2}\n");
+    // The provider is right now, so a further repair has nothing to rewrite.
+    EXPECT_FALSE(repair_session_file(file, "acme_co"));
+  }
+}
+
 }  // namespace
 }  // namespace clients::codex_state
